In the refused-archive and running-version install tests, the case name or version is appended to checks by hand, and the check of the installed version after each update lacks it. Every failure inside those two loops should identify its case without each check repeating it.

Both loops run several cases through the same checks, so a failure is only useful if it says which case was running. At present that depends on streaming a label into each assertion. The refusal loop writes `<< c.name` five times, and one of those needs a line of its own. The other loop streams `step.version` into two checks, but the last check, on `installed_version(app)->text()`, has no label. Its expected value happens to be the version, so the step can be worked out, but anyone adding a check has to remember the suffix.

`SCOPED_TRACE` is GoogleTest's own tool for this. Placed first in the loop body, it attaches its text to each failure raised until the iteration ends, including failures raised inside functions called from there. That matters here because `archive_bytes`, which writes the test archives, has `EXPECT_EQ` checks of its own that know nothing about the case. The `install` helper probably reaches it through `write_archive`, so the trace has to come before the `install` call. Simply adding the missing suffix to the last check would leave those failures unlabelled and keep the repetition.

Take the case "without the feed reader", which expects "nimbrel-ics-reader" as the missing file. If the message comparison fails today, the case name follows the two compared values. With the trace, the same name appears in the trace section beneath the failure. For the step "0.4.4", a failed `ASSERT_TRUE(done)` now prints "0.4.4: " and then the error description. Afterwards it prints the description alone, with "0.4.4" in the trace. A mismatch in the final version check also gains that trace.

No condition or expected value changes, so the tests accept and reject exactly what they did before. The error description has to stay streamed into `ASSERT_TRUE(done)`, because it is the cause of the failure and not a label. The trace object is local to the loop body, so one case's label cannot carry over into the next, and an `ASSERT_` that returns early still reports its own case. No new test is needed, since only the failure output differs.

@@ -118,13 +118,13 @@
       {"without the feed reader", {stage, full_program("0.5.0")}, "nimbrel-ics-reader"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto done = install("0.5.0", c.entries);
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_EQ(done.error().message(), std::format("the update archive holds no program \"{}\" at its top", c.missing))
-        << c.name;
-    EXPECT_EQ(installed_version(app)->text(), "0.4.0") << c.name;
-    EXPECT_EQ(versions(app), std::vector<std::string>{"0.4.0"}) << c.name;
-    EXPECT_EQ(run_installed(), says("0.4.0")) << c.name;
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), std::format("the update archive holds no program \"{}\" at its top", c.missing));
+    EXPECT_EQ(installed_version(app)->text(), "0.4.0");
+    EXPECT_EQ(versions(app), std::vector<std::string>{"0.4.0"});
+    EXPECT_EQ(run_installed(), says("0.4.0"));
   }
   EXPECT_EQ(run_launcher(), says("0.4.0"));
 }
@@ -149,9 +149,10 @@
       {"0.4.4", elsewhere, {"0.4.3", "0.4.4"}},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.version);
     auto done = install(step.version, {stage, full_program(step.version), reader}, step.running);
-    ASSERT_TRUE(done) << step.version << ": " << done.error().describe();
-    EXPECT_EQ(versions(app), step.kept) << step.version;
+    ASSERT_TRUE(done) << done.error().describe();
+    EXPECT_EQ(versions(app), step.kept);
     EXPECT_EQ(installed_version(app)->text(), step.version);
   }
 }
